The level preparation tests cannot tell the goal numbers apart. The test map always holds two collectibles and two quest objects, and the quest objects are also of kind 2. A quest panel that showed the kind as the total, or swapped the two totals, would therefore still pass. The new-level test also does not check the collectibles quest's target or either starting count. We want the quest panel checked with differing goal numbers, for a new level and for a restored one that is partly done. Tests that use the usual map should keep two of each goal.

The weakness starts in Map. It places two collectibles of kind 7, objects 11 and 12, and two resources of kind 2 that carry FlagQuestObject, objects 13 and 14. Those numbers are fixed, so any test that prepares a level through Map sees the same totals. The number 2 then stands for three separate facts: how many collectibles there are, how many quest objects there are, and which kind the quest objects are.

The checks on the new level's panel inherit that ambiguity. They expect hud.quests[1].what to be -2 and hud.quests[1].target to be 2. If the code that fills the panel passed the quest object's kind as the target, the value would still be 2. If it passed the number of collectibles by mistake, it would be 2 again. The check is right, but it cannot separate the correct source from two wrong ones.

The first entry is covered even less. Only hud.quests[0].what is compared, with -7, so the collectibles quest could show any target. Neither entry's count is compared there either, although a level that has just been prepared should start both quests at zero. FakeHud::Quest stores what, target and count for each entry, so all three values are available to a test without any new support.

The root of this is the map, so I give Map two parameters, the number of collectibles and the number of quest objects, both defaulting to 2. A plain call to Map() then still lays out two of each, at the same positions as before: collectibles at x 0 and 10, quest objects at y 50 and 60. Tests with no interest in goals need no change at all.

The alternative is a second map function for the goal tests. It would have to repeat the roads and very likely the buildings as well, and the two layouts could drift apart. Changing the fixed numbers, say to three and one, would separate the totals for one case. It would also disturb whatever else expects two of each, and it would still leave only one combination tested.

The object IDs need some care. The buildings begin at 20 and the tree is 10, so the goals have to fit in between. I reserve 11 to 14 for collectibles and 15 to 19 for quest objects, which keeps the IDs ascending in the order the objects are added. Map asserts the limits of 4 and 5, because a larger request would otherwise reuse an ID and fail somewhere far from the cause.

One visible effect follows from this: in the default layout the two quest objects become 15 and 16 instead of 13 and 14. Their class, kind, flag and positions stay as they are. A test that looked one of them up by the old ID would notice, so that has to be checked, but such a lookup is unlikely because the goals are judged by their numbers.

For the panel I add a small fixture helper, ExpectQuest, which takes an entry index and the expected what, target and count. It asserts that the entry exists before reading it, so a short panel gives a failure instead of an out-of-range access. It also makes it hard to compare one value of an entry and forget the other two, which is how the collectibles target came to be left out.

In the new-level test the three separate comparisons become two calls, with -7, 2, 0 for the first entry and -2, 2, 0 for the second. The old expectations are all contained in them, and the first target and both starting counts come on top. The default map still has the coinciding twos at that point, so this part closes the missing comparisons but not the ambiguity itself.

The ambiguity is handled by a table of layouts: 1 and 3, 3 and 1, 4 and 5. In each row the totals differ from each other and from the kinds 7 and 2. Take the first row. Under the present Map the second target is 2 whether it comes from the total, the kind or the other goal. With one collectible and three quest objects the right target is 3, a confused kind gives 2, and swapped totals give 1, so either mistake fails.

A restored level needs its own table, because its numbers come from the saved counters. The present checks on the restored panel compare the counts 1 and 2 and do not look at the targets. A recount of the objects still on the map would be the natural mistake here. It would shrink the total each time the player saved after finishing part of a quest.

I therefore make the saved totals larger than what is left on the map, as in a level that is really half played. In one row the map holds three collectibles, one is already collected and the saved total is 4; five quest objects are left, three are done and the total is 8. The panel has to show 1 of 4 and 3 of 8. A recount would give targets of 3 and 5, and the test would catch it.

Both tables run several levels within one test, so a row must not see the previous one. Each iteration calls logic.Reset() and then clears hud.quests explicitly. Reset probably brings the HUD back as well, but clearing the fake's list keeps the expected size of two entries independent of that. A SCOPED_TRACE with the row's numbers tells which layout failed, including for failures inside ExpectQuest.

I keep the tables to layouts that have at least one of each goal, since the point is which number ends up in which entry. The tests also compare Collectibles, QuestObjects and QuestObjectKind in the controller, so a failure shows whether the counters or the panel went wrong. Only test code is touched, and the expectations describe what the level start already does, so the game itself needs no change.

@@ -12,7 +12,8 @@
 
 // Fixture for the end of a level start: SetUp registers one tree record, five building records and
 // two bird animations, and Map lays out the objects whose counts the tests check, so Map must run
-// before PrepareLevel.
+// before PrepareLevel. Map lays out two goals of each sort unless a test asks for other numbers,
+// which it does to tell the two totals from each other and from the goals' kinds.
 class PreparationTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -35,18 +36,25 @@
     BirdAnims.push_back(AnimRecord{"bird_a", 8, 4, 2, 70});
     BirdAnims.push_back(AnimRecord{"bird_b", 8, 4, 2, 60});
   }
-  void Map() {
+  // The collectibles take the IDs 11 to 14 and the quest objects 15 to 19, between the tree and the
+  // buildings, so there is room for 4 and 5 of them.
+  void Map(int collectibles = 2, int questObjects = 2) {
+    ASSERT_LE(collectibles, 4);
+    ASSERT_LE(questObjects, 5);
     Road(1, 1, Point{-300, -200}, {2});
     Road(2, 0, Point{-200, -200}, {}, 10);
     Add(10, ClassResource, 2, Point{-200, -160});
-    // Two collectibles of kind 7 make the first quest: Collectibles holds 7 and 2, and the HUD
-    // quest names the kind negated, as -7.
-    Add(11, ClassCollectible, 7, Point{0, 0});
-    Add(12, ClassCollectible, 7, Point{10, 0});
-    // The two flagged resources of kind 2 set QuestObjectKind to 2 and the second quest's target
-    // to 2.
-    Add(13, ClassResource, 2, Point{0, 50}, FlagQuestObject);
-    Add(14, ClassResource, 2, Point{0, 60}, FlagQuestObject);
+    // The collectibles of kind 7 make the first quest: Collectibles holds 7 and their number, and
+    // the HUD quest names the kind negated, as -7.
+    for (int i = 0; i < collectibles; ++i) {
+      Add(static_cast<uint16_t>(11 + i), ClassCollectible, 7, Point{static_cast<float>(10 * i), 0});
+    }
+    // The flagged resources of kind 2 set QuestObjectKind to 2, and their number is the second
+    // quest's target.
+    for (int i = 0; i < questObjects; ++i) {
+      Add(static_cast<uint16_t>(15 + i), ClassResource, 2, Point{0, static_cast<float>(50 + 10 * i)},
+          FlagQuestObject);
+    }
     Add(20, ClassBuilding, 101, Point{100, 100});
     Add(21, ClassBuilding, 103, Point{200, 100});  // both houses bring workers; the later one is home
     // Hidden, this third house adds no workers: the hired count is 2 + 4 = 6, not 10.
@@ -58,6 +66,14 @@
     Finish();
     // Set after Finish, so PrepareLevel sees a storage capacity of 30.
     LevelInstance.StorageSpace = 30;
+  }
+  // One entry of the HUD's quest panel: the negated kind, the total and what is done of it.
+  void ExpectQuest(size_t entry, int32_t what, int32_t target, int32_t count) {
+    ASSERT_LT(entry, hud.quests.size());
+    const FakeHud::Quest& quest = hud.quests[entry];
+    EXPECT_EQ(quest.what, what) << entry;
+    EXPECT_EQ(quest.target, target) << entry;
+    EXPECT_EQ(quest.count, count) << entry;
   }
 };
 
@@ -84,9 +100,8 @@
   ASSERT_EQ(hud.quests.size(), 2u);
   // The collectibles quest comes first and the quest-object quest second, each naming its kind
   // negated.
-  EXPECT_EQ(hud.quests[0].what, -7);
-  EXPECT_EQ(hud.quests[1].what, -2);
-  EXPECT_EQ(hud.quests[1].target, 2);
+  ExpectQuest(0, -7, 2, 0);
+  ExpectQuest(1, -2, 2, 0);
   EXPECT_EQ(Narrow(hud.briefing), "Gather wood.");
   EXPECT_TRUE(hud.briefingShown);
   EXPECT_TRUE(Contains(hud.log, "CollectObjectives"));
@@ -99,6 +114,31 @@
   // The queue marker's sheet has four frames in all, counted as columns times rows.
   EXPECT_EQ(QueueMarker->Anim->Columns * QueueMarker->Anim->Rows, 4);
   EXPECT_EQ(logic.state.Birds.size(), 2u);
+}
+
+// In each row the two totals differ from each other and from the goals' kinds, 7 and 2, so a total
+// taken from the wrong place shows.
+TEST_F(PreparationTest, ANewLevelsQuestTotalsFollowTheGoalsOnTheMap) {
+  struct Row {
+    int collectibles;
+    int questObjects;
+  } rows[] = {{1, 3}, {3, 1}, {4, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.collectibles << " and " << row.questObjects);
+    logic.Reset();
+    hud.quests.clear();
+    Map(row.collectibles, row.questObjects);
+    logic.PrepareLevel();
+    EXPECT_EQ(logic.Collectibles[0], 7);
+    EXPECT_EQ(logic.Collectibles[1], row.collectibles);
+    EXPECT_EQ(logic.Collectibles[2], 0);
+    EXPECT_EQ(logic.QuestObjects[0], row.questObjects);
+    EXPECT_EQ(logic.QuestObjects[1], 0);
+    EXPECT_EQ(logic.state.QuestObjectKind, 2);
+    EXPECT_EQ(hud.quests.size(), 2u);
+    ExpectQuest(0, -7, row.collectibles, 0);
+    ExpectQuest(1, -2, row.questObjects, 0);
+  }
 }
 
 // Each row resets the level to one road, a store of 9 and 2 of resource 2, then prepares it. Help
@@ -199,6 +239,38 @@
   // The quest counts come from the saved Collectibles[2] = 1 and QuestObjects[1] = 2.
   EXPECT_EQ(hud.quests[0].count, 1);
   EXPECT_EQ(hud.quests[1].count, 2);
+}
+
+// A level saved half done has fewer goals left on the map than its totals say: the panel shows the
+// saved totals, not a new count of what is left.
+TEST_F(PreparationTest, ARestoredLevelsQuestTotalsIncludeTheGoalsAlreadyDone) {
+  struct Row {
+    int collectiblesLeft;
+    int32_t collected;
+    int questObjectsLeft;
+    int32_t done;
+  } rows[] = {{3, 1, 5, 3}, {1, 8, 4, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.collected << " collected, " << row.done << " done");
+    const int32_t collectibles = row.collectiblesLeft + row.collected;
+    const int32_t questObjects = row.questObjectsLeft + row.done;
+    logic.Reset();
+    hud.quests.clear();
+    Map(row.collectiblesLeft, row.questObjectsLeft);
+    LevelInstance.GameState = GameStateRestored;
+    logic.Collectibles[0] = 7;
+    logic.Collectibles[1] = collectibles;
+    logic.Collectibles[2] = row.collected;
+    logic.QuestObjects[0] = questObjects;
+    logic.QuestObjects[1] = row.done;
+    logic.PrepareLevel();
+    EXPECT_EQ(logic.Collectibles[1], collectibles);
+    EXPECT_EQ(logic.QuestObjects[0], questObjects);
+    EXPECT_EQ(logic.state.QuestObjectKind, 2);
+    EXPECT_EQ(hud.quests.size(), 2u);
+    ExpectQuest(0, -7, collectibles, row.collected);
+    ExpectQuest(1, -2, questObjects, row.done);
+  }
 }
 
 TEST_F(PreparationTest, BirdsComeInFromBothEdgesAndComeBackWhenTheyLeave) {
